The fuzz target gives up early on two kinds of input that the engine would go on to handle. When the first byte happens to be low enough to pick a reader and that reader does not recognise the rest, the input is dropped, although real pictures such as PCX and icon files start with bytes that low. Such an input should go whole through the engine, as a file would. Also, when the first page of a multi-page input fails to decode, the later page should still be loaded. Inputs that the picked reader accepts should be handled as today.

The target has two ways in. A first byte below `own.size()` selects one of the program's own readers, and that reader gets the input without its first byte. Any other first byte sends the whole input through `fileInfoFromData` and `loadPageFromData`. The header comment justifies this split by saying that every real picture starts with a byte of the second kind, and that claim is wrong.

A PCX file starts with 0x0A, and an icon file starts with 0x00. The reader table declares more than two dozen readers, and only HEIF, JPEG 2000, libvips and any without a `decode` are left out of `own`, so `own.size()` is probably well above 10. Both kinds of file therefore fall into the reader pick. Their first byte is treated as an index and cut off, and the rest is offered to a reader that has nothing to do with them.

Take a PCX file that begins 0x0A 0x05. Today `data[0]` is 10, so `own[10]` is asked to sniff bytes starting at 0x05. If it declines, `fuzzReader` returns at once, and `LLVMFuzzerTestOneInput` returns 0 right after it. `fileInfoFromData` never sees the file, so the probe table, the orientation step and the colour management are not exercised with it. With the new behaviour the same refusal makes `fuzzReader` return false, and all the bytes, including the 0x0A, go on to `fileInfoFromData`.

The second loss is in the engine path. Both page loads share one `try` block, so a `ComponentError` from page 1 jumps straight to the handler and skips the later load. Suppose `fileInfoFromData` accepts a three-page TIFF, but the data of its first page make the decode throw. Today page `std::min(3, 4)`, which is 3, is never requested. A fuzzer damages inputs all the time, so this is an ordinary case for it, and it hides the code that finds and decodes later pages.

For the first loss I let `fuzzReader` report whether the picked reader's probe accepted the bytes, and only an accepted input ends there. I could instead reserve a separate marker byte in front of reader picks, but that would change the meaning of every reader pick already saved in a corpus. Keeping the index scheme and treating a refusal as "not a pick after all" leaves accepted picks on the same route as before.

The result has to be right when an exception is thrown too. If the reader accepts the bytes and then throws from `info` or `decode`, the input has been used and must not run a second time, so `fuzzReader` returns true. If something throws before the probe has answered, for example while the `Source` is being built, nobody has accepted the input yet. I keep the probe's answer in a local `accepted` that starts as false and is returned after the handlers, which covers both cases. The early exits for a page count below 1 and for too much memory come after acceptance, so they return true.

An input of a single low byte is the smallest case. The picked reader gets zero bytes, as it does today, and if it declines, the engine now receives the one-byte input. The existing test for a size of zero still stands in front of all this, so `data[0]` remains safe to read.

For the second loss I give each page load its own handler in a small helper, `loadOnePage`. It catches only `ombrix::ComponentError`, exactly as the shared block does now. I deliberately do not add `std::bad_alloc` there, because the engine promises a `ComponentError` from its loads and a stray allocation failure on this path should still surface as a finding. Page 1 keeps its reduced `maxSize`, its orientation and its colour management. The later page is loaded with default `LoadOptions`, which matches the defaults the present call relies on.

The page number of the later load comes from `info.pageCount`, so `fileInfoFromData` must still succeed first. An input whose information is refused ends there, and HEIF and JPEG 2000 inputs still return before any page load. The header comment has to change along with the code, because it describes the first byte as the only thing that decides and repeats the wrong claim about real pictures.

There is a cost. Inputs with a low first byte that used to end after one refused probe now run the engine's probes as well, and a failed first page is followed by another decode. Both are work the target exists to do, and the limits set at start-up still bound it. A picture whose remaining bytes happen to satisfy the picked reader's probe stays with that reader; this is unlikely for formats with a firm signature, and it is what happens today.

Useful seeds would be a small PCX file and a small icon file, with a check under a debugger or a coverage report that `fileInfoFromData` is reached for both. A multi-page TIFF whose first page throws on decode should show a second call of `loadPageFromData` for the later page. An input made of a reader index followed by bytes that this reader accepts should still stop after `fuzzReader`.

@@ -1,12 +1,14 @@
 // Fuzz target for the raster engine's probes and readers: any input must end in file information
 // or an error, and a decode of what the information accepts must end in a bitmap or an error.
 //
-// Two ways in, chosen by the first byte:
+// Two ways in:
 //  - a first byte below the number of the program's own readers picks that reader and hands it the
 //    rest of the input directly when that reader's own probe accepts it, whatever the readers before
 //    it in the probe table would claim, so the fuzzer can dwell on one reader's header and data code;
-//  - any other first byte (every real picture starts so) runs the whole input through the engine as
-//    a file would go: probes, information, decode, orientation and colour management.
+//  - any other input runs whole through the engine as a file would go: probes, information, decode,
+//    orientation and colour management. That includes an input whose first byte picks a reader that
+//    does not recognise the rest: real pictures may start with so low a byte (PCX with 0x0A, icons
+//    with 0x00).
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstddef>
@@ -47,7 +49,9 @@
 }
 
 // One reader on the bytes, with the checks the engine makes between information and decode.
-void fuzzReader(const detail::Reader *reader, const uint8_t *data, size_t size) {
+// Returns whether the reader's own probe accepted them, however the reading ended after that.
+bool fuzzReader(const detail::Reader *reader, const uint8_t *data, size_t size) {
+  bool accepted = false;
   try {
     const detail::Source source =
         detail::Source::fromData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -55,17 +59,29 @@
     info.page = 1;
     info.pageCount = 1;
     info.sizeDisk = int64_t(size);
-    if (!reader->sniff(source.data(), source.size())) return;
+    accepted = reader->sniff(source.data(), source.size());
+    if (!accepted) return false;
     reader->info(source, 1, info);
-    if (info.pageCount < 1) return;
+    if (info.pageCount < 1) return true;
     detail::checkDimensions(info.width, info.height, source.name());
     if (!info.isVector && memorySize(info.width, info.height, std::max(info.bitsPerPixel, 8)) > limits().maxMemoryBytes)
-      return;
+      return true;
     detail::DecodeHints hints;
     hints.maxSize = QSize(256, 256);
     (void)reader->decode(source, 1, info, hints);
   } catch (const ombrix::ComponentError &) {
   } catch (const std::bad_alloc &) {
+  }
+  return accepted;
+}
+
+// One page through the engine. An error ends this page only, so a damaged page does not keep the
+// fuzzer from the pages after it.
+void loadOnePage(const QByteArray &bytes, int page, const LoadOptions &options) {
+  try {
+    const QImage image = loadPageFromData(bytes, page, 0, options);
+    (void)image;
+  } catch (const ombrix::ComponentError &) {
   }
 }
 
@@ -74,25 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 22)) return 0;
   static const std::vector<const detail::Reader *> own = ownReaders();
-  if (data[0] < own.size()) {
-    fuzzReader(own[data[0]], data + 1, size - 1);
-    return 0;
-  }
+  // When the picked reader does not recognise the rest, the first byte was no pick but the start of
+  // a file: the engine gets the whole input.
+  if (data[0] < own.size() && fuzzReader(own[data[0]], data + 1, size - 1)) return 0;
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const FileInfo info = fileInfoFromData(bytes);
   if (!info.ok()) return 0;
   // Pixels of these come from libvips' loaders.
   if (info.formatName == QLatin1String("heif") || info.formatName == QLatin1String("jpeg2000")) return 0;
-  try {
-    LoadOptions options;
-    options.maxSize = QSize(256, 256);
-    // The orientation tag and the ICC profile are read from the same hostile bytes.
-    options.display.applyOrientation = true;
-    options.display.manageColour = true;
-    const QImage image = loadPageFromData(bytes, 1, 0, options);
-    (void)image;
-    if (info.pageCount > 1) (void)loadPageFromData(bytes, std::min(info.pageCount, 4));
-  } catch (const ombrix::ComponentError &) {
-  }
+  LoadOptions options;
+  options.maxSize = QSize(256, 256);
+  // The orientation tag and the ICC profile are read from the same hostile bytes.
+  options.display.applyOrientation = true;
+  options.display.manageColour = true;
+  loadOnePage(bytes, 1, options);
+  // A later page at full size and as stored, whether or not page 1 could be decoded.
+  if (info.pageCount > 1) loadOnePage(bytes, std::min(info.pageCount, 4), LoadOptions{});
   return 0;
 }
